The Cancel cases for the Colours and Font dialogs can pass without testing Cancel. If the menu command opens no dialog, the checks still find the old settings and succeed. The Font case also cancels without choosing anything, so a Cancel that stored the dialog's values would go unnoticed. In the Colours case nothing shows that the colour was really chosen before it was cancelled. Every dialog test here should fail when its dialog does not open, and the Cancel cases should make a real choice first and then confirm that the settings are unchanged.

The Cancel halves of these tests are weaker than their comments claim. Both say that nothing changes, and both check only that settings still hold their starting values. A check of that shape passes for two reasons: Cancel discarded a choice, or no choice was ever made. The present lines do not separate the two.

The first gap is the dialog itself. The tests queue a callback with WhenDialogOpens and then send the menu command. If the command returns without opening a dialog, the callback has not run, and nothing records that. In the Colours test Options.Bcolour is still 1 and the view is still blue, so both Cancel checks succeed although the Colours dialog never appeared.

The callback that did not run is also a hazard of its own. WhenDialogOpens polls from a timer, so a pending callback outlives the statement that queued it. The callbacks that capture by reference write to locals such as regions and faces. If one of them ran after its test had returned, it would write to variables that no longer exist.

The second gap is in the Font test. Its Cancel callback consists of a single press of IDCANCEL, so the dialog closes with the values it opened with. Suppose the command wrongly stored the dialog's font on Cancel. It would store Tahoma at the size from the ini, Options.FontSize would still be -13, and the check would pass.

The third gap is in the Colours test. Its Cancel callback sends the Background press and then the colour press, and assumes that the background is what changes. A BN_CLICKED sent by hand does not check a radio button. The later OK case already allows for this by setting both radio buttons directly. If the dialog reads the buttons, the cancelled colour may go to the foreground, and Options.Fcolour is not checked after Cancel.

I put the first remedy in one helper, DriveDialog, which queues the callback, sends the command and then expects that the callback ran. All five dialog openings in these two tests go through it, so none can be skipped silently. The alternative is a separate flag in each callback, but that repeats the same three steps five times, and the next dialog test could easily leave one out.

When the callback has not run, DriveDialog also calls AfterDelay with an empty function. AfterDelay keeps a single pending function, and its timer calls that function only if it is set, so this replaces the stale callback with nothing. That matters because driven and fn belong to the call that is about to return. A later DriveDialog in the same test still works: an old timer may pick up the new callback early, but it then finds no dialog and polls again.

For the colours, ChooseColour sends the press for the part, sets both radio buttons to match, and then presses the colour. This is the sequence the OK case already uses for the green background. It suits a dialog that remembers the notification as well as one that reads the buttons, so I do not need to know which of the two this dialog does. The status line's foreground and background then go through the same helper.

The Cancel case also needs evidence that the choice registered. The sample control provides it, because the OK case already relies on the sample showing the working background. I move that read into SampleBackground, with the same invalidation and the same point: x 3, half way down. After choosing colour 4 the sample must be RGB(255, 0, 0). Colour 4 is the red that the OK case picks for the status line.

With that in place, the Colours Cancel case can cover more than one field. It changes the output window's background and then both colours of region 3, the status line. After Cancel, Bcolour must be 1 and Fcolour must be 7, which is the value the OK case already expects of the untouched foreground. For StFcolour and StBcolour I compare with values read before the dialog opens, because these lines do not state their defaults. I leave out a status line pixel check here, since a pixel in a normally coloured status line could belong to a character.

In the Font test the Cancel callback now selects 20 before pressing IDCANCEL. If Cancel stored that choice, FontSize would become -27, because 20 points at 96 dpi round to 27 pixels, and the check for -13 would fail. I also check that FontName is still Tahoma and that the line height equals before. The line height covers a view font that is replaced while the options stay as they were.

Selecting a size has its own way of doing nothing. CB_SELECTSTRING returns CB_ERR when no entry matches, and the present OK case ignores that result. ChooseFontSize checks it, which is most important before Cancel, where a failed selection would bring back the empty test I am trying to remove. The OK case already depends on 20 being in the list, since it expects the resulting size, so this asks nothing new of the font. The helper still sends CBN_SELCHANGE by hand, because selecting from code sends no notification.

One limit remains. If a command opens a dialog under another caption, the command does not return until that dialog closes, so the check after it is not reached. That is how the timer-driven approach already behaves, and changing it would need a different way of finding dialogs. The case I am after is a command that returns without having shown the expected dialog, and DriveDialog reports it with the command number and the caption.

The existing expectations all stay, including the list of regions, the green sample, the colours stored by OK and the fixed-pitch face list. The new ones rest on what the tests already state: Cancel keeps everything, the sample follows the working colours, and 20 is a size the dialog offers. What they pin down is that a choice was made and then discarded.

@@ -1,6 +1,7 @@
 // Larger and Smaller font, Select Font and the Colours dialog in the real main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,48 @@
     SendDlgItemMessageA(d, IDC_COL_REGION, CB_SETCURSEL, region, 0);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_COL_REGION, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_COL_REGION)));
+}
+
+// Sends command and drives the modal dialog it opens with fn. The test fails when the command
+// returns without that dialog; fn is then forgotten, as it may refer to the caller's locals.
+void DriveDialog(HWND main, UINT command, const char* caption, const std::function<void(HWND)>& fn) {
+    bool driven = false;
+    WhenDialogOpens(caption, [&](HWND d) {
+        driven = true;
+        fn(d);
+    });
+    SendMessageA(main, WM_COMMAND, command, 0);
+    EXPECT_TRUE(driven) << "command " << command << " opened no dialog \"" << caption << "\"";
+    if (!driven) AfterDelay(0, nullptr);
+}
+
+// A BN_CLICKED sent by hand does not check the radio button as a click does, and BM_SETCHECK sends
+// no notification, so the part (foreground or background) is both pressed and checked.
+void ChooseColour(HWND d, int part, int colour) {
+    Press(d, part);
+    for (int id : {IDC_COL_FOREGROUND, IDC_COL_BACKGROUND})
+        SendDlgItemMessageA(d, id, BM_SETCHECK, id == part ? BST_CHECKED : BST_UNCHECKED, 0);
+    Press(d, IDC_COL_FIRST + colour);
+}
+
+// The working background of the Colours dialog, as its sample shows it.
+COLORREF SampleBackground(HWND d) {
+    HWND s = GetDlgItem(d, IDC_COL_SAMPLE);
+    RECT r;
+    GetClientRect(s, &r);
+    // Invalidating the sample makes PixelOf's UpdateWindow repaint it before the pixel at x 3,
+    // half way down, is read.
+    InvalidateRect(s, nullptr, TRUE);
+    return PixelOf(s, 3, r.bottom / 2);
+}
+
+// 0x472 is the common font dialog's size combo box. A start index of -1 searches the whole list;
+// selecting sends no notification, so CBN_SELCHANGE follows by hand.
+void ChooseFontSize(HWND d, const char* points) {
+    HWND size = GetDlgItem(d, 0x472);
+    EXPECT_NE(SendMessageA(size, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(points)), CB_ERR)
+        << "the dialog offers no size " << points;
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size));
 }
 
 // Each item is read into a 128-byte buffer, so longer item texts do not fit.
@@ -121,42 +164,37 @@
     ASSERT_EQ(ViewBackground(), RGB(0, 0, 255));
 
     // Cancel after choosing: nothing changes.
-    WhenDialogOpens("Select Colours", [](HWND d) {
-        Press(d, IDC_COL_BACKGROUND);
-        Press(d, IDC_COL_FIRST + 4);
+    const int statusFore = Options.StFcolour;
+    const int statusBack = Options.StBcolour;
+    COLORREF discarded = 0;
+    DriveDialog(main, IDM_COLOURS, "Select Colours", [&](HWND d) {
+        ChooseColour(d, IDC_COL_BACKGROUND, 4);
+        discarded = SampleBackground(d);
+        ChooseRegion(d, 3);
+        ChooseColour(d, IDC_COL_FOREGROUND, 4);
+        ChooseColour(d, IDC_COL_BACKGROUND, 4);
         Press(d, IDCANCEL);
     });
-    SendMessageA(main, WM_COMMAND, IDM_COLOURS, 0);
+    EXPECT_EQ(discarded, RGB(255, 0, 0)) << "the colour was chosen before Cancel";
     EXPECT_EQ(Options.Bcolour, 1);
+    EXPECT_EQ(Options.Fcolour, 7);
+    EXPECT_EQ(Options.StFcolour, statusFore);
+    EXPECT_EQ(Options.StBcolour, statusBack);
     EXPECT_EQ(ViewBackground(), RGB(0, 0, 255));
 
     COLORREF sample = 0;
     std::vector<std::string> regions;
-    WhenDialogOpens("Select Colours", [&](HWND d) {
+    DriveDialog(main, IDM_COLOURS, "Select Colours", [&](HWND d) {
         regions = ComboItems(GetDlgItem(d, IDC_COL_REGION));
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_COL_FOREGROUND), BST_CHECKED);
-        Press(d, IDC_COL_BACKGROUND);
-        // BM_SETCHECK sends no notification, so both radio buttons are set directly to leave the
-        // background as the one being edited.
-        SendDlgItemMessageA(d, IDC_COL_FOREGROUND, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(d, IDC_COL_BACKGROUND, BM_SETCHECK, BST_CHECKED, 0);
-        Press(d, IDC_COL_FIRST + 2);   // green behind the text
-        HWND s = GetDlgItem(d, IDC_COL_SAMPLE);
-        RECT r;
-        GetClientRect(s, &r);
-        // Invalidating the sample makes PixelOf's UpdateWindow repaint it before the pixel at x 3,
-        // half way down, is read.
-        InvalidateRect(s, nullptr, TRUE);
-        sample = PixelOf(s, 3, r.bottom / 2);
+        ChooseColour(d, IDC_COL_BACKGROUND, 2);   // green behind the text
+        sample = SampleBackground(d);
         // The status line: a red foreground, and the same colour behind it is allowed.
         ChooseRegion(d, 3);
-        Press(d, IDC_COL_FOREGROUND);
-        Press(d, IDC_COL_FIRST + 4);
-        Press(d, IDC_COL_BACKGROUND);
-        Press(d, IDC_COL_FIRST + 4);
+        ChooseColour(d, IDC_COL_FOREGROUND, 4);
+        ChooseColour(d, IDC_COL_BACKGROUND, 4);
         Press(d, IDOK);
     });
-    SendMessageA(main, WM_COMMAND, IDM_COLOURS, 0);
     EXPECT_EQ(regions, (std::vector<std::string>{"Output Window", "Text Ruler", "Marked Text", "Status Line",
                                                  "Locked Text", "Found Text", "Marked Lines"}));
     EXPECT_EQ(sample, RGB(0, 255, 0)) << "the sample shows the working background";
@@ -176,23 +214,22 @@
     HWND main = StartApp("\"" + TempFile("choose.txt", Lines(3)) + "\"");
     const int32_t before = Vs().lineHeight;
 
-    // Cancel: nothing changes.
-    WhenDialogOpens("Font", [](HWND d) { Press(d, IDCANCEL); });
-    SendMessageA(main, WM_COMMAND, IDM_SELECTFONT, 0);
+    // Cancel after choosing another size: nothing changes.
+    DriveDialog(main, IDM_SELECTFONT, "Font", [](HWND d) {
+        ChooseFontSize(d, "20");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(Options.FontName, "Tahoma");
     EXPECT_EQ(Options.FontSize, -13);
+    EXPECT_EQ(Vs().lineHeight, before);
 
     std::vector<std::string> faces, fixedFaces;
-    WhenDialogOpens("Font", [&](HWND d) {
-        // 0x470 and 0x472 are the common font dialog's face and size combo boxes.
+    DriveDialog(main, IDM_SELECTFONT, "Font", [&](HWND d) {
+        // 0x470 is the common font dialog's face combo box.
         faces = ComboItems(GetDlgItem(d, 0x470));
-        HWND size = GetDlgItem(d, 0x472);
-        // A start index of -1 searches the whole list; selecting sends no notification, so
-        // CBN_SELCHANGE follows by hand.
-        SendMessageA(size, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("20"));
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size));
+        ChooseFontSize(d, "20");
         Press(d, IDOK);
     });
-    SendMessageA(main, WM_COMMAND, IDM_SELECTFONT, 0);
     EXPECT_EQ(Options.FontName, "Tahoma");
     // 20 points at 96 dpi is 26.67 pixels, rounded to 27 and stored negated like the ini's size.
     EXPECT_EQ(Options.FontSize, -RoundedMulDiv(20, 96, 72));
@@ -201,11 +238,10 @@
 
     // With locked columns only fixed-pitch fonts are offered.
     Vs().lockedColumns = 3;
-    WhenDialogOpens("Font", [&](HWND d) {
+    DriveDialog(main, IDM_SELECTFONT, "Font", [&](HWND d) {
         fixedFaces = ComboItems(GetDlgItem(d, 0x470));
         Press(d, IDCANCEL);
     });
-    SendMessageA(main, WM_COMMAND, IDM_SELECTFONT, 0);
     auto has = [](const std::vector<std::string>& v, const char* face) {
         for (const std::string& s : v)
             if (s == face) return true;
